The multi-frame job tests spend generator time on images they never use. Asking for the shared set always simulates all six star pairs, although several tests need two or three of them, and the stop-file test needs only the telescope's optics. The stop-file test also simulates the same noise-free large pair twice, and each simulation fits a Zernike truth that these tests do not read. Please have each test pay only for the star images it works with, so that running a single test is quicker. The frames, set files and checks must stay as they are.

The expensive part of these tests outside the program under test is GenerateSynthPair, a diffraction simulation that computes an FFT per plane and wavelength and then applies seeing and noise. Set() runs it in a loop over six entries the first time anybody asks for the set, writes twelve FITS files, and writes the set file multi.roddierset. The static pointer keeps the result for the rest of the process, so the cost falls on the first caller, whatever that caller wants.

What the callers want differs a lot. The test of absurd options copies the first four frames, which is two pairs. The test of sets without a result uses Frames[0], Frames[1] and the first four frames, which is again two pairs. The cube test and the test of frames without a measurement copy six frames, which is three pairs. The stop-file test takes nothing from the set but Optics, and still triggers all six simulations.

How much this matters depends on how the tests are started. When one process runs them all in file order, the five-pair test comes first and needs everything, so the set costs the same as before. CTest probably starts each test in a process of its own, and a developer who filters for one test certainly does. In both of those situations the static set is built afresh each time, and the unused pairs are pure waste.

The cause is that the table of pairs, the optics and the generation loop all sit inside one initialiser that can only run as a whole. I want the set to grow on request instead. The table moves to kPairs at namespace scope, the work for one entry becomes AddPair, and Set takes the number of pairs the caller needs. It generates pairs until that many exist and then returns the same static object as before.

Growing in table order is safe because the entries do not depend on each other. Each pair has its own seed, star offsets and seeing, and each call of the generator receives fresh options. Pair 22 therefore gets the same options whether or not pairs 23 to 26 follow it. File names come from the seed, so they do not change either. The frame order stays INTRA then EXTRA for each pair, which keeps every index that the tests use.

Take the absurd-options test alone in a process. Under the present code, Set() calls the generator six times and writes twelve images, after which the test copies the frames with seeds 21 and 22. With Set(2) the loop starts with an empty Frames, adds seed 21 to reach two frames, adds seed 22 to reach four, and stops because four is not less than 2 * 2. That is two generator calls and four images, and the copied frames are the same.

If a larger request came earlier in the same process, Frames already holds more than the caller asked for. So Set promises at least the number requested, not exactly that number. That suits the callers, because they copy a fixed count from the beginning of Frames and do not use its size. In the other direction, a request beyond the table has to fail loudly, so I index with kPairs.at, which throws instead of reading past the end.

I give the parameter a default of kPairs.size(). A test that really works on the whole set, such as the five-pair test, can go on calling Set() and gets all six pairs, including the swapped one. The risk is that somebody writes a new test with a bare Set() and pays for everything, but that is merely slow and never wrong. A default of zero would be the opposite: a forgotten number would lead to reads past the end of Frames.

The set file no longer belongs in the shared object, because its content needs all six pairs and would be wrong for a partly grown set. In these lines the one reader of SetFile is the five-pair test, so that test writes multi.roddierset itself. It has to stay in the set's own folder, since the frames are listed by bare file name and the program has to find them beside the set file. The options in it stay Model=SOR and RejectInconsistent=1.

The stop-file test has a second waste of its own. It generates two 640 x 640 pairs that differ only in Seed, 60 and 61, but it switches on neither PhotonNoise nor ReadNoise, and both are off by default in TSynthOptions. The seed serves the noise, so with no noise the two simulations should produce identical images. I can generate the pair once and write it under both names, long_i0 and long_e0 as well as long_i1 and long_e1. The job still receives four files and two pairs to solve.

Turning noise on to make the two seeds meaningful would be another way to resolve that oddity, but it would alter the input of a test whose subject is timing, and it would save nothing. The test only needs enough SOR work for the stop file to arrive during the solve, and it gets the same work as today. Its optics come from a small SetOptics function that the shared set uses too, so the 2.5 mm defocus is stated once and the test still overrides it with 7.

A third saving applies to every pair. By default TSynthOptions asks for a Zernike fit of order 8 on the pupil grid, which goes into the truth of the pair. Here only pair.Intra and pair.Extra are written to files, and the expected values come from kTerms directly. The generator's options document -1 as no fit, so I set TruthFitOrder to -1 in both places. The fit describes the wavefront and does not feed the images, so the pixels should not change.

I considered generating the pairs in parallel threads and decided against it. The generator works with FFTs, whose planning is often not thread-safe, and whether it already uses several threads inside would have to be checked first. Storing the images between runs would avoid more work, but then a change in the generator could go unnoticed behind old files. Not generating what is unused has neither problem.

No new test is needed, since the existing checks pin down what matters: the five-pair test needs all six entries with their labels, and the others need their first frames intact. What remains worth verifying is that each test also passes when run alone, because that is where a number too small for Set would show. The counts are 2 for the absurd options and for the sets without a result, and 3 for the cube test and for the frames without a measurement. Each is half the number of frames that the test copies.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <sstream>
 
 #include "imaging/ConfigPaths.h"
@@ -49,51 +48,63 @@
   return s.str();
 }
 
+// One pair of the set: the seed of its noise, the offset of INTRA's star from
+// the image centre in pixels, the seeing in arc seconds, and whether its INTRA
+// and EXTRA files are exchanged.
+struct TPairCase {
+  std::uint64_t seed;
+  double dx, dy, seeing;
+  bool swapped;
+};
+
+const std::vector<TPairCase> kPairs = {{21, 0, 0, 0, false}, {22, 6, -4, 0, false},  {23, -7, 5, 1, false},
+                                       {24, 4, 7, 1, false}, {25, -5, -6, 0, false}, {26, 2, 3, 0, true}};
+
+// The telescope of the set.
+TSynthOptics SetOptics() {
+  TSynthOptics o;
+  o.DefocusMm = 2.5;
+  return o;
+}
+
 struct TGeneratedSet {
   TTempDir Dir;
-  TSynthOptics Optics;
-  std::vector<TFrameFile> Frames;
-  std::string SetFile;
-};
-
-TGeneratedSet& Set() {
-  static std::unique_ptr<TGeneratedSet> set = [] {
-    auto p = std::make_unique<TGeneratedSet>();
-    p->Optics.DefocusMm = 2.5;
-    TSynthWavefront wf;
-    wf.Terms = kTerms;
-    const struct {
-      std::uint64_t seed;
-      double dx, dy, seeing;
-      bool swapped;
-    } pairs[] = {{21, 0, 0, 0, false}, {22, 6, -4, 0, false},  {23, -7, 5, 1, false},
-                 {24, 4, 7, 1, false}, {25, -5, -6, 0, false}, {26, 2, 3, 0, true}};
-    for (const auto& c : pairs) {
-      TSynthOptions opt;
-      opt.IntraCentreX = 127.5 + c.dx;
-      opt.IntraCentreY = 127.5 + c.dy;
-      opt.ExtraCentreX = 127.5 - c.dy;
-      opt.ExtraCentreY = 127.5 + c.dx;
-      opt.PeakLevel = 200;
-      opt.SkyLevel = 100;
-      opt.PhotonNoise = true;
-      opt.ReadNoise = 6;
-      opt.SeeingFwhmArcsec = c.seeing;
-      opt.Seed = c.seed;
-      const TSynthPair pair = GenerateSynthPair(p->Optics, wf, opt);
-      const std::string intra = "intra" + std::to_string(c.seed) + ".fits";
-      const std::string extra = "extra" + std::to_string(c.seed) + ".fits";
-      WriteSynthFits(p->Dir.File(intra), pair.Intra, ESynthFitsFormat::UInt16, {});
-      WriteSynthFits(p->Dir.File(extra), pair.Extra, ESynthFitsFormat::UInt16, {});
-      // The focuser readings follow the images; the swapped pair has its labels exchanged.
-      p->Frames.push_back({c.swapped ? extra : intra, "intra", c.swapped ? 2.5 : -2.5});
-      p->Frames.push_back({c.swapped ? intra : extra, "extra", c.swapped ? -2.5 : 2.5});
-    }
-    p->SetFile = p->Dir.File("multi.roddierset");
-    WriteWholeFile(p->SetFile, MultiFrameSetText(p->Optics, p->Frames, "Model=SOR\r\nRejectInconsistent=1\r\n"));
-    return p;
-  }();
-  return *set;
+  TSynthOptics Optics = SetOptics();
+  std::vector<TFrameFile> Frames;  // two for each pair generated so far, names without the folder
+};
+
+void AddPair(TGeneratedSet& set, const TPairCase& c) {
+  TSynthWavefront wf;
+  wf.Terms = kTerms;
+  TSynthOptions opt;
+  opt.IntraCentreX = 127.5 + c.dx;
+  opt.IntraCentreY = 127.5 + c.dy;
+  opt.ExtraCentreX = 127.5 - c.dy;
+  opt.ExtraCentreY = 127.5 + c.dx;
+  opt.PeakLevel = 200;
+  opt.SkyLevel = 100;
+  opt.PhotonNoise = true;
+  opt.ReadNoise = 6;
+  opt.SeeingFwhmArcsec = c.seeing;
+  opt.Seed = c.seed;
+  opt.TruthFitOrder = -1;  // only the images are used; the truth is kTerms
+  const TSynthPair pair = GenerateSynthPair(set.Optics, wf, opt);
+  const std::string intra = "intra" + std::to_string(c.seed) + ".fits";
+  const std::string extra = "extra" + std::to_string(c.seed) + ".fits";
+  WriteSynthFits(set.Dir.File(intra), pair.Intra, ESynthFitsFormat::UInt16, {});
+  WriteSynthFits(set.Dir.File(extra), pair.Extra, ESynthFitsFormat::UInt16, {});
+  // The focuser readings follow the images; the swapped pair has its labels exchanged.
+  set.Frames.push_back({c.swapped ? extra : intra, "intra", c.swapped ? 2.5 : -2.5});
+  set.Frames.push_back({c.swapped ? intra : extra, "extra", c.swapped ? -2.5 : 2.5});
+}
+
+// The set with at least its first `pairs` pairs (all of them without a number).
+// Simulating a pair is slow, so a pair is generated when a test first asks for
+// it: a test names the number it uses. An earlier test may have asked for more.
+TGeneratedSet& Set(std::size_t pairs = kPairs.size()) {
+  static TGeneratedSet set;
+  while (set.Frames.size() < 2 * pairs) AddPair(set, kPairs.at(set.Frames.size() / 2));
+  return set;
 }
 
 class SkelvaneMultiFrameJob : public ::testing::Test {
@@ -119,7 +130,10 @@
 
 TEST_F(SkelvaneMultiFrameJob, FivePairsGiveTheCombinedResultAndTheSwappedPairIsNamed) {
   TGeneratedSet& set = Set();
-  TProcessRun run = RunBatch(set.SetFile);
+  // The set file lies beside its frames and names them without a folder.
+  const std::string setFile = set.Dir.File("multi.roddierset");
+  WriteWholeFile(setFile, MultiFrameSetText(set.Optics, set.Frames, "Model=SOR\r\nRejectInconsistent=1\r\n"));
+  TProcessRun run = RunBatch(setFile);
   ASSERT_EQ(run.ExitCode, 0);
   TIniDocument result = Result();
   EXPECT_EQ(result.ReadString("Result", "Status"), "ok");
@@ -162,7 +176,7 @@
 };
 
 TEST_F(SkelvaneMultiFrameJob, SetsWithoutAResultEndWithTheirCodes) {
-  TGeneratedSet& set = Set();
+  TGeneratedSet& set = Set(2);
   WriteWholeFile(set.Dir.File("broken1.fits"), "SIMPLE  =                    T");
   WriteWholeFile(set.Dir.File("broken2.fits"), "not an image at all");
   // Two pairs entered with the wrong defocus, inconsistent pairs rejected: none is left.
@@ -196,19 +210,19 @@
 TEST_F(SkelvaneMultiFrameJob, StopFileDuringTheAnalysisStopsTheJob) {
   // Two pairs with discs of 370 px and many more SOR sweeps than they need: the
   // stop file comes while the pairs are being solved.
-  TGeneratedSet& set = Set();
-  TSynthOptics optics = set.Optics;
+  TSynthOptics optics = SetOptics();
   optics.DefocusMm = 7;
   TSynthWavefront wf;
   wf.Terms = kTerms;
+  // The images carry no noise, so both pairs are the same: simulated once, written twice.
+  TSynthOptions opt;
+  opt.Width = opt.Height = 640;
+  opt.PeakLevel = 20000;
+  opt.SkyLevel = 500;
+  opt.TruthFitOrder = -1;
+  const TSynthPair pair = GenerateSynthPair(optics, wf, opt);
   std::vector<TFrameFile> frames;
   for (int i = 0; i < 2; ++i) {
-    TSynthOptions opt;
-    opt.Width = opt.Height = 640;
-    opt.PeakLevel = 20000;
-    opt.SkyLevel = 500;
-    opt.Seed = 60 + i;
-    const TSynthPair pair = GenerateSynthPair(optics, wf, opt);
     const std::string intra = dir.File("long_i" + std::to_string(i) + ".fits");
     const std::string extra = dir.File("long_e" + std::to_string(i) + ".fits");
     WriteSynthFits(intra, pair.Intra, ESynthFitsFormat::UInt16, {});
@@ -247,7 +261,7 @@
 // absurd value refuses the job with the sentence (code 1) before anything is
 // analysed, an unreadable one is named in the warnings and lowers the grade.
 TEST_F(SkelvaneMultiFrameJob, AbsurdOptionsAreRefusedAndUnreadableOnesNamed) {
-  TGeneratedSet& set = Set();
+  TGeneratedSet& set = Set(2);
   std::vector<TFrameFile> frames(set.Frames.begin(), set.Frames.begin() + 4);
   for (auto& f : frames) f.file = set.Dir.File(f.file);
   const std::string file = dir.File("options.roddierset");
@@ -280,7 +294,7 @@
 // which only the first plane is read is named; an EXTRA frame that is its
 // INTRA frame again carries no defocus signal, and the grade falls to LOW.
 TEST_F(SkelvaneMultiFrameJob, ACubeFrameIsNamedAndAnIntraGivenAsExtraGradesLow) {
-  TGeneratedSet& set = Set();
+  TGeneratedSet& set = Set(3);
   std::vector<TFrameFile> frames(set.Frames.begin(), set.Frames.begin() + 6);
   for (auto& f : frames) f.file = set.Dir.File(f.file);
   fs::copy_file(frames[0].file, dir.File("cube.fits"));
@@ -349,7 +363,7 @@
 // are left out and named, and the grade says the input had faults; the other
 // pairs give the result.
 TEST_F(SkelvaneMultiFrameJob, FramesThatCarryNoMeasurementAreLeftOutNamedAndLowerTheGrade) {
-  TGeneratedSet& set = Set();
+  TGeneratedSet& set = Set(3);
   std::vector<TFrameFile> frames(set.Frames.begin(), set.Frames.begin() + 6);
   for (auto& f : frames) f.file = set.Dir.File(f.file);
   TDoubleImage tiny(8, 8, 100.0), row(120, 1, 100.0), dark(64, 64, -50.0);
